F1 is meant to show help at any time, whether quick help is on or off, but it does nothing useful in an open menu. An item's help text appears only when quick help is on and the item is hovered, so keyboard users with quick help off have no way to read it.

When a menu is open and the highlighted item has a help text, F1 should show that text next to the item, on the menu's screen. It should stay until another key is pressed, another item of a watched menu is highlighted, or the menu closes.

The F1 branch in eventFilter hands the widget that received the key to showContextHelp, which walks from that widget upwards and asks helpTextOf for a text at each step. That suits buttons and fields, because each of them is a widget. A menu item is a QAction, though, and while a menu is open the key press goes to the QMenu as a whole. The walk therefore asks the menu about itself and does not ask which item is highlighted.

The texts exist already. Menu items get them through setQuickHelpOn, which stores them as a property on the action, and the hovered handler in watchMenu reads that same property. However, that handler returns at once when on_ is false. With quick help off, an item's text is stored but cannot be reached, although F1 is documented as working whether quick help is on or off.

Take a menu without a text of its own, whose highlighted item carries "Saves the picture", with quick help off. Hovering the item gives nothing, because of the on_ check. Pressing F1 calls showContextHelp with the QMenu, and the lookup finds no text on the menu, so the result is null and the key goes on to the menu. With the change, the same F1 reads the property of menu->activeAction(), opens the help window with "Saves the picture" and consumes the key.

The right place for this is the start of showContextHelp, ahead of the walk. If the control is a QMenu with an active action and that action has a text, the function shows the text and returns the window. Otherwise it falls through to the loop, so a menu that has a text of its own still gets the treatment it has today. Checking for an empty text before calling show also matters, because show closes the current help first, and an F1 that finds nothing should not take away help that is already on screen.

I considered simply calling the hovered handler's code with the on_ check lifted. That would put the help at the mouse pointer, which is wrong for someone who reached the item with the arrow keys, since the pointer may be resting anywhere. Passing the menu to show as the anchor does not fit either, because the help window would then be a child of the menu and would be clipped to it. A pop-up of its own, placed by the item's geometry, avoids both problems.

For the position I want the help level with the item and to the right of the menu. If it would pass the right edge of the screen's available area, it goes to the left of the menu. If neither side has room, it goes just under the item, so that the highlighted line normally stays readable. Finally the vertical position is limited to the available area. The existing placeHelpBeside works inside an owner window with a margin and starts at the control's vertical middle, so it is the wrong tool for a free pop-up beside a menu.

Some numbers make this concrete. Assume an available area of 1920 by 1080 starting at 0, 0, a menu 200 pixels wide with its left edge at x = 100, an item whose top is at y = 94, and a help window of 300 by 28. The help goes to 300, 94. With the same menu at x = 1600, the right side would end at 2100, which is past 1920, so the help moves to x = 1300. An item at y = 1070 gets its help at y = 1052, because 1080 less 28 is the lowest position that fits.

The class declaration stays as it is, so I cannot add a member or a private method to QuickHelp. The one new piece of state is the item that the help belongs to, and HelpWindow, which is local to this file, can carry it. setLines clears it, so any new text starts without an item, and showContextHelp sets it afterwards. I hold it in a QPointer because a menu may delete its actions while the help is open.

Reusing show has one small cost: it shows the pop-up at the pointer, and the move beside the item follows immediately, within the handling of the same key press. The alternative is to split show so that the window is prepared before it is placed. That would restructure code that works for both existing cases, and I do not think it is worth it here.

Closing needs care. Setting closeOnFocusMove_ makes any other key close the help, which covers arrow keys. The mouse can also move the highlight without a key, so the hovered handler has to compare the action with the remembered item. The same item means the help stays where it is, even with quick help on, while a different item closes it before the handler goes on. With quick help on, the new item's text then appears at the pointer as it does today.

When a watched menu hides, the aboutToHide handler already closes a help window that has no parent, and this pop-up has none. A menu that was never passed to watchMenu has no such connection, and closing a submenu may not move the focus. I therefore make the menu the anchor_ and close on its Hide event when the help belongs to a menu item. The extra condition keeps help beside ordinary controls out of that new case.

A test should open a menu with quick help off, make an item with a text active, send F1 to the menu, and check that current() is a visible top-level window whose accessible description is the text. It should then check that another key closes it, that highlighting a different item closes it, and that hiding the menu closes it, both with and without watchMenu. One more case should press F1 on an item without a text and expect no help window. Positions are better compared with the menu's own geometry than with fixed pixels, since item heights depend on the style.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include "workbench/commands/help_placement.h"
@@ -35,7 +36,12 @@
     setFocusPolicy(Qt::NoFocus);
     setFont(helpFont());
   }
+  // The menu item whose context help the window shows; null for any other help. New lines
+  // start without one.
+  QAction* menuItem() const { return menuItem_; }
+  void setMenuItem(QAction* item) { menuItem_ = item; }
   void setLines(const QStringList& lines) {
+    menuItem_ = nullptr;
     lines_ = lines;
     const QFontMetrics metrics(font());
     int widest = 0;
@@ -60,6 +66,7 @@
  private:
   QStringList lines_;
   int lineHeight_ = 12;
+  QPointer<QAction> menuItem_;
 };
 
 // The help text of `widget`: its own, or for a toolbar button that of the action it stands for.
@@ -72,6 +79,29 @@
     }
   }
   return text;
+}
+
+// The menu item whose context help `window` shows; null for other help or no window.
+QAction* menuItemOf(const QWidget* window) {
+  return window != nullptr ? static_cast<const HelpWindow*>(window)->menuItem() : nullptr;
+}
+
+// Where on the screen a help window of `size` stands for `item` of the open `menu`: level with
+// the item, right of the menu, or left of it when the right side has no room.
+QPoint besideMenuItem(const QMenu* menu, QAction* item, const QSize& size) {
+  const QRect line = menu->actionGeometry(item);
+  const QPoint corner = menu->mapToGlobal(QPoint(0, line.y()));
+  const QRect room = menu->screen()->availableGeometry();
+  int x = corner.x() + menu->width();
+  int y = corner.y();
+  if (x + size.width() > room.x() + room.width()) x = corner.x() - size.width();
+  if (x < room.x()) {
+    // No room on either side: under the item, which stays readable.
+    x = room.x();
+    y += line.height();
+  }
+  y = std::min(y, room.y() + room.height() - size.height());
+  return {x, std::max(y, room.y())};
 }
 
 HelpBox screenBox(const QWidget* widget) {
@@ -131,6 +161,20 @@
 }
 
 QWidget* QuickHelp::showContextHelp(QWidget* control) {
+  // An open menu has the keyboard as a whole: the help asked for is that of its highlighted
+  // item, a pop-up beside the item. Without such a text the menu is a control like any other.
+  auto* menu = qobject_cast<QMenu*>(control);
+  if (QAction* item = menu != nullptr ? menu->activeAction() : nullptr; item != nullptr) {
+    const QString text = item->property(kQuickHelpProperty).toString();
+    QWidget* window = text.isEmpty() ? nullptr : show(nullptr, text);
+    if (window != nullptr) {
+      static_cast<HelpWindow*>(window)->setMenuItem(item);
+      window->move(besideMenuItem(menu, item, window->size()));
+      anchor_ = menu;
+      closeOnFocusMove_ = true;
+      return window;
+    }
+  }
   for (QWidget* at = control; at != nullptr; at = at->parentWidget()) {
     const QString text = helpTextOf(at);
     if (!text.isEmpty()) {
@@ -158,6 +202,11 @@
 
 void QuickHelp::watchMenu(QMenu* menu) {
   connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+    // F1's help of an item stays while that item is highlighted, and goes with the highlight.
+    if (const QAction* item = menuItemOf(shown_); item != nullptr) {
+      if (item == action) return;
+      close();
+    }
     const QString text = action->property(kQuickHelpProperty).toString();
     if (!on_ || text.isEmpty()) return;
     const QVariant stored = action->property(kQuickHelpOffsetProperty);
@@ -174,8 +223,9 @@
   auto* widget = static_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::KeyPress:
-      // F1 asks for the help of the control with the keyboard focus, quick help on or off;
-      // that help stays until the focus moves or another key is pressed.
+      // F1 asks for the help of the control with the keyboard focus, or of the highlighted item
+      // of an open menu, quick help on or off; that help stays until the focus or the highlight
+      // moves, the menu closes or another key is pressed.
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         if (showContextHelp(widget) != nullptr) return true;
       } else if (closeOnFocusMove_) {
@@ -192,6 +242,10 @@
         if (!text.isEmpty()) show(widget, text);
       }
       break;
+    case QEvent::Hide:
+      // The help of a menu item goes with its menu, also with one that watchMenu never saw.
+      if (widget == anchor_ && menuItemOf(shown_) != nullptr) close();
+      break;
     case QEvent::Leave:
       if (on_ && widget == anchor_ && !closeOnFocusMove_) close();
       break;
